Registering a `$(name)` token that already exists throws its stored entry away and builds a new one, even when only a short value changes, as with a counter or a status text that a host refreshes often. The old entry also goes before the new one is secured, so a failed allocation makes `KoPrintF_AddToken` return FALSE and leaves the token missing.

Let a token take a new value of similar length without a new allocation, and let a failed re-registration leave the previous value in force. A token that once held a very long value should not keep all that memory after it gets a short one.

`AddToken` treats a known name almost like an unknown one. When `FindToken` returns an index, it calls `KoList_DeleteList` on that item, searches for the insert position again, allocates a block sized exactly for the name and value, and fills it. The result is correct when everything succeeds, but a one-character change costs a free, a second search and an allocation.

The order of those steps causes the second problem. The deletion comes before `KoList_AllocAndInsertItem`, and the `FAILED` branch just returns false. By then the previous value is gone, so `$(name)` no longer resolves although the caller only asked for a different value. A call that reports failure should leave the old value usable.

Writing over the value needs to know how many characters the block can hold, and `valueLength` cannot tell me that once a shorter value has been stored. `TokenItem` already has a `reserved` word that is always set to 0, so I turn it into `valueRoom`, the capacity in characters without the terminator. The record keeps its size. `KoList_AllocSize` could be asked instead, but its declaration does not say what it returns on failure or whether it includes allocator padding, and a number that `AddToken` records itself is easier to reason about. `KoList_ReAllocItem` is another candidate, but the block contains pointers into itself, so `name` and `value` would need repair if the block moved, and growth would still go through the allocator.

Exact sizing would make in-place writing useless for a counter that goes from "9" to "10". I therefore take `vn | 15` as the room, which makes the value text a multiple of 16 characters including its terminator. This costs at most 15 spare characters per token. It also cannot exceed 32 bits, because `vn` is already limited to `UINT32_MAX` and setting the low four bits of such a number stays within that limit.

Take the name "count" with the value "9". The record is 32 bytes and the name text 12, so `valueOffset` is 44. The present lines allocate 48 bytes, and a later "10" deletes that item and allocates 50. With the new lines the first call allocates 76 bytes with a room of 15. For "10" the length 2 fits and 13 characters stay spare, so the value is written into the same block and no list function that allocates or deletes is called.

Reuse without a limit would let one long value occupy memory for as long as the token exists, which the present code avoids by always reallocating. I limit the spare room to 256 characters. A value of 1000 characters gets a room of 1007; a following value of 2 characters would leave 1005 spare, so it gets a fresh block with a room of 15. A value of 20 characters does not fit in a room of 15 either and gets a new block with a room of 31.

For a replacement that needs a new block, I insert it at the index of the old item, which pushes the old item one place back. The two names compare equal, so the sort order holds. The old item is deleted at `inserted + 1` after the new one is complete, and if the allocation fails it has not been touched. The header comment says that lookups hold the list's lock, and `AddToken` holds it throughout, so no lookup should meet the two entries or a half-written value. An in-place write must set the terminator explicitly, because the zero fill only helps a fresh block. It also keeps the name spelling stored earlier, which is harmless since names are compared case-insensitively.

A test should register a name, replace its value with a shorter, a slightly longer, a much longer and then an empty one, and check the text that `$(name)` formats to after each step. It should use a different letter case for some of the calls, and have neighbouring tokens on both sides that must still resolve. One `KoPrintF_DeleteToken` at the end must return TRUE and a second FALSE, which shows that no duplicate entry remains. The failure path needs an allocator that can be made to fail, so it probably has to be checked by reading.

@@ -2,9 +2,10 @@
 // "$(name)" in a synchronised KoList kept sorted by name (case-insensitive);
 // registration, deletion and every lookup hold the list's lock.
 //
-// Each token is one block: a reserved word, a pointer to the name, the
+// Each token is one block: the value's room, a pointer to the name, the
 // value length and a pointer to the value, followed by the name text and,
-// at the next 4-byte boundary, the value text.
+// at the next 4-byte boundary, the value text. A new value that suits the
+// room is written in place; otherwise a new block replaces the old one.
 #include <cstring>
 
 #include "kokernel/koprintf.h"
@@ -20,11 +21,15 @@
 using containers::ListLock;
 
 struct TokenItem {
-  uint32_t reserved;
+  uint32_t valueRoom;  // characters the value text can hold, without the terminator
   const KOCHAR *name;
   uint32_t valueLength;
-  const KOCHAR *value;
+  KOCHAR *value;
 };
+
+// A block is not reused for a value that would leave more characters than
+// this unused, so that one long value does not hold its memory for good.
+constexpr size_t kMaxSpareRoom = 256;
 
 struct NameKey {
   const KOCHAR *name;
@@ -59,6 +64,19 @@
   return static_cast<TokenItem *>(p);
 }
 
+// True when a value of `n` characters can be written into the item's block.
+bool CanReuse(const TokenItem &item, size_t n) {
+  return n <= item.valueRoom && item.valueRoom - n <= kMaxSpareRoom;
+}
+
+// Writes the value text, its terminator and its length; the value must fit
+// the item's room.
+void StoreValue(TokenItem *item, const KOCHAR *value, size_t n) {
+  if (n) std::memcpy(item->value, value, n * sizeof(KOCHAR));
+  item->value[n] = 0;
+  item->valueLength = static_cast<uint32_t>(n);
+}
+
 }  // namespace
 
 bool AddToken(const KOCHAR *name, const KOCHAR *value) {
@@ -71,12 +89,24 @@
   if (vn > UINT32_MAX) return false;
   size_t nameBytes = (nn + 1) * sizeof(KOCHAR);
   size_t valueOffset = (sizeof(TokenItem) + nameBytes + 3) & ~size_t{3};
-  size_t bytes = valueOffset + (vn + 1) * sizeof(KOCHAR);
+  // With its terminator the value text takes a multiple of 16 characters, so
+  // that a value can grow a little in place.
+  size_t room = vn | 15;
+  size_t bytes = valueOffset + (room + 1) * sizeof(KOCHAR);
   NameKey key{name, nn};
   ListLock lock(list);
   int32_t found = FindToken(list, key);
-  if (found >= 0) KoList_DeleteList(list, found, 1, FALSE);
-  int32_t at = KoList_FindSortedInsertIndexRange(list, &key, 0, -1, CompareKeyToItem);
+  if (found >= 0) {
+    TokenItem *old = ItemAt(list, found);
+    if (CanReuse(*old, vn)) {
+      StoreValue(old, value, vn);
+      return true;
+    }
+  }
+  // A replacement goes in front of the old item, which stays until the new
+  // one is complete: a failed allocation leaves the old value in force.
+  int32_t at = found;
+  if (at < 0) at = KoList_FindSortedInsertIndexRange(list, &key, 0, -1, CompareKeyToItem);
   if (at < 0) at = list->nCount;
   int32_t inserted = -1;
   if (FAILED(KoList_AllocAndInsertItem(list, nullptr, bytes, at, &inserted))) return false;
@@ -86,11 +116,11 @@
   auto *nameText = reinterpret_cast<KOCHAR *>(block + sizeof(TokenItem));
   auto *valueText = reinterpret_cast<KOCHAR *>(block + valueOffset);
   std::memcpy(nameText, name, nn * sizeof(KOCHAR));
-  if (vn) std::memcpy(valueText, value, vn * sizeof(KOCHAR));
-  item->reserved = 0;
+  item->valueRoom = static_cast<uint32_t>(room);
   item->name = nameText;
-  item->valueLength = static_cast<uint32_t>(vn);
   item->value = valueText;
+  StoreValue(item, value, vn);
+  if (found >= 0) KoList_DeleteList(list, inserted + 1, 1, FALSE);
   return true;
 }
 
